When stored rounds share the same day and management number at the edge of the latest five, which one counts depends on arrival order, so the same data can show different figures. Order such ties consistently: lower gross first, then lower putts, then smaller hole counts.

Tally::add decides whether a round belongs to the latest five with place.newerThan alone. Once five rounds are kept, a round that is not newer than newest.back() is dropped. If the two places are equal, newerThan is false in both directions, so the round that arrived first keeps the slot. Rounds may come in any order, so the result of latest() then depends on that order. Equal places should be rare, but they are possible. Place holds a numeric management number as a double, so two large integers on the same day can compare equal even though they differ.

Suppose four newer rounds each have a gross of 80, and two rounds with equal places have 90 and 84. Under the present condition, if the 90 arrives first it holds the fifth slot and the 84 is turned away, so the gross sum is 410 and the average is 82.00. If the 84 arrives first, the sum is 404 and the average is 80.80. With the tie settled by the figures, the 84 takes the slot in both arrival orders, and the average is 80.80 each time.

I settle the tie in add and leave Place::newerThan alone, because a Place carries no figures and describes only the stored order. The values are enough for this purpose: if two rounds tie on place, gross, putts and hole counts, they contribute the same amounts to a block, so it does not matter which one is kept. I compare counted rather than values, so that putts which the tally ignores cannot influence the choice. The early return and the shifting loop must use the same rule, otherwise a round could pass the first check and still land in the wrong slot.

Rounds with different places are ordered as before, and all is already updated before this decision, so its totals do not change. The cost is a second place comparison for a round that is not newer than the fifth, which is small. A test should add the tied pair in both orders around four newer rounds and expect the same latest() block. It should also cover a tie on gross that putts decide, and one that only the hole counts decide.

@@ -15,6 +15,17 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order of rounds that share a place: lower gross, then lower putts, then
+// smaller hole counts. Rounds equal in all of these add the same to a block.
+bool figuresBefore(const RoundValues& a, const RoundValues& b)
+{
+    if (a.gross != b.gross)
+        return a.gross < b.gross;
+    if (a.putts != b.putts)
+        return a.putts < b.putts;
+    return a.holes < b.holes;
 }
 
 } // namespace
@@ -68,11 +79,19 @@
     ++rounds;
     addTo(all, counted);
 
+    // Equal places are settled by the figures, not by which round came first.
+    const auto goesBefore = [&](const Kept& other) {
+        const Place theirs = other.place();
+        if (place.newerThan(theirs))
+            return true;
+        return !theirs.newerThan(place) && figuresBefore(counted, other.values);
+    };
+
     // Among the latest five? Most rounds are older than the fifth and stop here.
-    if (kept == int(newest.size()) && !place.newerThan(newest.back().place()))
+    if (kept == int(newest.size()) && !goesBefore(newest.back()))
         return;
     int at = std::min(kept, int(newest.size()) - 1);
-    while (at > 0 && place.newerThan(newest[at - 1].place())) {
+    while (at > 0 && goesBefore(newest[at - 1])) {
         newest[at] = std::move(newest[at - 1]);
         --at;
     }
